Some host tests hang instead of failing when the thing they check breaks. In OtherThreadsPostOperationsAndWaitForQueries, a failed ASSERT on the worker thread leaves the event loop running forever. WorkersStartOnlyWhenTasksNeedThem waits without limit if the runtime does not start a second worker while the first is busy, and ATaskMayReleaseTheLastOwnerOfItsRuntime does so if the runtime's destructor never returns. In these cases the three tests should end with a reported failure, and a task that is still running must not touch destroyed locals. All existing checks must stay.

The three tests share one weakness: the regression each is written to catch shows up as a wait that never ends. A hung test binary never reports the test as failed and blocks every test after it. I want each of these cases to become an ordinary failure without weakening what the tests check.

In OtherThreadsPostOperationsAndWaitForQueries, the worker lambda holds both the checks and the call to t.app.exit_application(0). The main thread sits in run_loop, and that exit call is what makes run_loop return. ASSERT_TRUE expands to a return from the enclosing function, which here is the worker lambda. So a failed ASSERT_TRUE(overlay) or ASSERT_TRUE(pos) skips the exit call, and the main thread never gets as far as worker.join().

Take a get_window("overlay") that returns an empty optional. Today the worker records the failure and returns, and run_loop goes on waiting for work that nobody posts. If the checks live in a lambda of their own, the same failure returns only from that lambda. The worker then calls exit_application(0), run_loop returns 0, the join completes and the recorded failure is reported. When every check passes, the order of the calls is the same as now.

I considered turning the ASSERTs into EXPECTs, but the lines after them dereference overlay and read pos, so continuing past a failure would be wrong. Calling exit_application before each early return would work too, but the next ASSERT that someone adds could forget it. Separating the checks from the exit covers any later ASSERT as well.

WorkersStartOnlyWhenTasksNeedThem has the same problem in another form. Each task counts down a std::latch and then waits at the gate, while the test waits on that latch before counting threads. The second half is meant to show that a busy first worker causes another to start. If the runtime queued the second task behind the first instead, second_runs would never open, because the first task holds its worker until release.set_value(), and that call comes after the wait. The test would deadlock on exactly the fault it is looking for.

With that faulty runtime, the present code stops at second_runs.wait() and never reaches the EXPECT_EQ that wants 2 workers. With a bounded wait, the test gives up after 30 seconds and fails with a message about the second task. With a correct runtime the signal should arrive almost at once, so the limit costs nothing, and the thread counts of 1 and 2 are still checked at the same moments.

std::latch has no timed wait, so it cannot stay. std::future does have wait_for, and this file already works with promises and futures. I therefore build a small Signal on a promise and a shared_future, with one method to give it and one to wait for it up to the limit. A semaphore with a timed acquire would do the waiting as well, but I also need shared ownership, and a class that holds its promise through a shared_ptr gives me both.

Ownership matters because a bounded wait introduces an early return that the test does not have today. The tasks capture everything by reference, and the comment at the end of the test says that both must finish before the locals go away. If I only added the ASSERT, a failure would destroy the gate and the signals while the first task still used them, replacing a hang with undefined behaviour. So the tasks have to capture the gate and their signal by value.

With value captures, the early return unwinds cleanly. Destroying release without a value breaks the promise, which makes the shared state ready, and gate.wait() returns without throwing because wait does not rethrow the stored exception. The runtime's destructor is documented to let running tasks finish and to drop queued ones, so the held task ends there. On the passing path I keep release.set_value() and the two plain waits: by then both tasks are known to have started, and only the gate holds them.

ATaskMayReleaseTheLastOwnerOfItsRuntime runs 50 rounds, each ending in done.wait(). If the destructor blocked on its own worker, set_value would never be reached and that wait would never return. Under the same limit, a block in round 0 fails the test and reports the round number. The stuck worker would still exist at that point, which is one more reason for the task to own its signal instead of referring to a local of the loop body.

That test also has a quieter lifetime problem when everything works. The task calls released.set_value() through a reference, and done.wait() may return while the worker is still inside that call. The main thread can then leave the round and destroy the promise under it. With a copy of the signal in the closure, the promise lives at least until give() has returned, so the race disappears with the same change.

For the limit I choose 30 seconds. It has to be generous, because a loaded build machine may schedule a new thread late and a false failure would be worse than a slow true one. The limit does not turn into a sleep: wait_for returns as soon as the signal is given. What should be pinned down is already pinned down by the existing expectations, so I add no new scenario. The only new checks are that the signals arrive, and they demand nothing that the unlimited waits do not already need in order to return. For the includes, chrono and memory come in, and latch goes because nothing in these tests needs it any more.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <latch>
+#include <memory>
 #include <thread>
 
 #include "common/test_app.hpp"
@@ -91,9 +92,9 @@
   auto t = make_test_app();
   t.backend->window("overlay")->outer = {300, 150};
   Application app(t.keep);
-  // The worker starts before run_loop below, and its query waits until the loop answers it. Its
-  // exit_application(0) is what makes run_loop return 0.
-  std::thread worker([&] {
+  // These run on a thread that starts before run_loop below, and their query waits until the loop
+  // answers it.
+  auto checks = [&] {
     auto overlay = t.app.get_window("overlay");
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(t.app.on_loop_thread());
@@ -103,6 +104,11 @@
     auto pos = send_window_op(*overlay, WindowOp::get_outer_position());
     ASSERT_TRUE(pos);
     EXPECT_EQ(std::get<PhysicalPosition>(*pos), (PhysicalPosition{10, 20}));
+  };
+  // A failed ASSERT returns from `checks` alone. The worker still reaches exit_application(0), which
+  // is what makes run_loop return 0, so a failure cannot leave the loop running.
+  std::thread worker([&] {
+    checks();
     t.app.exit_application(0);
   });
   EXPECT_EQ(t.backend->run_loop(), 0);
@@ -219,6 +225,23 @@
   return count;
 }
 
+// How long a test waits for a task before it fails. Long enough for a loaded machine; a test that
+// passes does not wait it out.
+constexpr std::chrono::seconds kPatience{30};
+
+// Given once from inside a task, and waited for by the test. Copies share one state, so a task that
+// holds its own copy can still give the signal after the test has stopped waiting.
+class Signal {
+ public:
+  void give() const { promise_->set_value(); }
+  // False when the signal has not been given within kPatience.
+  bool arrives() const { return given_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> given_ = promise_->get_future().share();
+};
+
 TEST(TaskRuntime, WorkersStartOnlyWhenTasksNeedThem) {
   auto t = testing::make_test_app();
   // The count covers the whole process, so a worker still alive from another runtime would show up
@@ -228,24 +251,25 @@
   // Each task holds its worker until released, so the second one finds the first worker busy.
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  // Each latch opens from inside its task, so the thread count is taken when that worker surely
+  // Each signal is given from inside its task, so the thread count is taken when that worker surely
   // exists and is held at the gate.
-  std::latch first_runs(1), second_runs(1);
-  auto first = t.app.runtime().spawn([&] {
-    first_runs.count_down();
+  Signal first_runs, second_runs;
+  // The tasks hold the gate and their signal by value, so a failed ASSERT may return while they
+  // run: destroying `release` opens the gate, and the runtime then lets them finish.
+  auto first = t.app.runtime().spawn([gate, first_runs] {
+    first_runs.give();
     gate.wait();
   });
-  first_runs.wait();
+  ASSERT_TRUE(first_runs.arrives()) << "no worker ran the first task";
   EXPECT_EQ(worker_threads(), 1u);
-  auto second = t.app.runtime().spawn([&] {
-    second_runs.count_down();
+  auto second = t.app.runtime().spawn([gate, second_runs] {
+    second_runs.give();
     gate.wait();
   });
-  second_runs.wait();
+  ASSERT_TRUE(second_runs.arrives()) << "the second task did not run beside the first";
   EXPECT_EQ(worker_threads(), 2u);
   release.set_value();
-  // The tasks use the gate and latches by reference, so both must finish before these locals go
-  // away.
+  // Both tasks have started and only the gate held them, so these waits end.
   first.wait();
   second.wait();
 }
@@ -255,17 +279,17 @@
   // both orders a chance to occur.
   for (int round = 0; round < 50; ++round) {
     auto runtime = std::make_shared<TaskRuntime>(2);
-    std::promise<void> released;
-    auto done = released.get_future();
-    // The task holds the only owner once this thread lets go: the runtime ends on its worker.
-    runtime->spawn([keep = runtime, &released]() mutable {
+    Signal released;
+    // The task holds the only owner once this thread lets go: the runtime ends on its worker. It
+    // has its own copy of the signal, as this round may end while the worker is still in give().
+    runtime->spawn([keep = runtime, released]() mutable {
       // If this is the last owner, the runtime's destructor runs here on one of its own workers,
-      // and a thread cannot join itself. Reaching set_value shows that the destructor returned.
+      // and a thread cannot join itself. Reaching give() shows that the destructor returned.
       keep.reset();
-      released.set_value();
+      released.give();
     });
     runtime.reset();
-    done.wait();
+    ASSERT_TRUE(released.arrives()) << "the task did not get past its owner in round " << round;
   }
 }
 
